The patroller boss throws an object every 3 seconds, but the tests check only the first object. Later throws are covered only through the timer, so a boss that keeps re-arming its throw timer without throwing again would still pass. Please cover the throws after the first. Exactly one object should appear each time the throw clock fires, with the player on either side, and each should leave at the same upward speed as the first. The throws should also continue when the player crosses to the other side, and respawning the boss should restart the wait before its first throw.

The opening comment of the tests describes the gap. The clocks test reads each timer through `boss_patroller_peek`, and `expect_first_throw` does the shared check of the throw, to which this file adds only the y speed. One check therefore sees a timer being re-armed, and the other sees the first object. Nothing connects the second and later firings of the throw timer to an object in `thrown_objects`.

A concrete failure shows why this matters. Suppose the throw callback re-arms its timer every time but adds an object only on its first run. The timer still goes off in updates 29, 208, 387 and so on, and the first object is still correct, so the present checks accept that boss. The player would meet a boss that throws once and then only hops. What has to be observed is the pool itself, over several periods.

`rearm_ticks` already does most of this work. It runs n updates and records each update in which the number it reads has risen. With a timer, a rise means the timer was armed again; with the count of `thrown_objects`, a rise means an object was added. A fixture method, `throw_ticks`, can pass the pool's count to it and return a list that compares directly with `timer_chain`. Writing a second counting loop in each test would duplicate that helper, and calling `expect_first_throw` again would not help, because it respawns the boss and stops at the first throw.

A rise alone does not prove that exactly one object appeared, since two objects added in one update give a single entry. The final count closes that hole. Over 800 updates `timer_chain(29, 179, 800)` is 29, 208, 387, 566 and 745, so there must be five rises and a count of five. If the list matches and the count equals its length, each throw added one object. The faulty boss from above gives a list holding only 29 and a count of one, and fails both checks. The count is asserted with `ASSERT_EQ`, so the loop over `vy` never reads a slot that was not filled.

The y speed belongs in the same test. The first object leaves at -3, and I expect that value of each later one. These tests step only the boss, whose update probably never moves the thrown objects, so `vy` should still hold its launch value when the 800 updates are over. The loop covers player positions 0 and 600, one on each side of the boss at x 300. Before each side I set the pool's count to 0, because objects from the previous side would otherwise still be in it and spoil the final count.

Respawning deserves its own case. The boss keeps its state outside `game_state`, and its spawn is meant to reset that state whole. After 100 updates one object has been thrown, in update 29. Without a reset the next throw would come in update 208, which is 108 updates later. With a reset it comes 29 updates after the respawn. Running 100 updates again and expecting a list of just 29 separates the two, since the unreset boss would throw nothing in that window. The object left from the first run does no harm here, because only rises are recorded.

The test of the standing x and the facing already runs 1200 updates while the player moves from 600 to 50, so it is the natural place to check that throwing survives the crossing. The chain up to 1200 ends at 1103, the following value being 1282, which makes seven objects. One comparison after the loop is enough, and the timing of the throws stays with the new test.

I leave the horizontal direction of later objects out, as the shared helper checks it for the first throw and the y speed is what this file checks for itself. The opening comment says that only the y speed is added here, which stops being true, so it has to mention the later throws as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * throw clocks, the object it throws toward the player, its fixed x while hopping, and its kill on
  * touch. The clocks test runs one loop per timer, respawning each time and reading the timer
  * through a function pointer into boss_patroller_peek. expect_first_throw from the room fixture
- * does the shared throw check, and this file adds only the object's y speed.
+ * does the shared check of the first throw, and this file adds the object's y speed and the throws
+ * after the first: the updates they come in, one object each, and their restart by a respawn.
  */
 #include "actors/boss_patroller.h"
 
@@ -18,6 +19,12 @@
         boss_patroller_spawn(s, 300, 200, 240, 380);
     }
     void update() { boss_patroller_update(s); }
+    // Runs n updates and returns those (counted from 1) that added a thrown object: rearm_ticks
+    // notes every rise of the number it reads, here the pool's count instead of a timer's frames.
+    std::vector<int> throw_ticks(int n) {
+        return rearm_ticks(
+            n, [&] { update(); }, [&] { return s->thrown_objects.count; });
+    }
     const boss_patroller_statics &p() const { return boss_patroller_peek(); }
 };
 } // namespace
@@ -57,6 +64,32 @@
     }
 }
 
+TEST_F(Patroller, KeepsThrowingOneObjectPerThrowClock) {
+    const int n = 800;
+    const std::vector<int> expected = timer_chain(29, 179, n);
+    for (const float player_x : {0.0f, 600.0f}) {
+        SCOPED_TRACE(player_x);
+        // Only the boss is stepped, so its objects stay in the pool until it is emptied here.
+        s->thrown_objects.count = 0;
+        boss_patroller_spawn(s, 300, 200, 240, 380);
+        place_player(player_x, 200);
+        EXPECT_EQ(throw_ticks(n), expected);
+        // As many objects as throws: no throw made two.
+        ASSERT_EQ(s->thrown_objects.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < s->thrown_objects.count; i++)
+            EXPECT_FLOAT_EQ(s->thrown_objects.vy[i], -3.0f) << "object " << i;
+    }
+}
+
+TEST_F(Patroller, RespawnRestartsTheWaitForTheFirstThrow) {
+    const std::vector<int> first_only = {29};
+    place_player(600, 200);
+    EXPECT_EQ(throw_ticks(100), first_only);
+    // Without the reset the next throw would come 108 updates from here, past the second run.
+    boss_patroller_spawn(s, 300, 200, 240, 380);
+    EXPECT_EQ(throw_ticks(100), first_only);
+}
+
 TEST_F(Patroller, StandsAtItsSpawnXAndFacesThePlayerEvery2Seconds) {
     place_player(600, 200);
     float top = 1e9f;
@@ -78,6 +111,8 @@
     EXPECT_LT(top, BOSS_ROOM_FLOOR_Y - 24.0f) << "its slow hops lift it off the floor";
     // Though its turn timer runs, x stays at 300 in every frame and the x speed ends at 0.
     EXPECT_FLOAT_EQ(p().mx.speed, 0.0f);
+    // The player's move to the other side costs no throw: seven in all, the last in update 1103.
+    EXPECT_EQ(s->thrown_objects.count, static_cast<int>(timer_chain(29, 179, 1200).size()));
 }
 
 TEST_F(Patroller, KillsOnTouch) {
